The tracking reply and the approval and rejection documents get their extension only from the TemplateFormat text of the template's row. If that text is "HTM" without the dot, the approval copy for SUB42 is called "SUB42_ACCEPTANCEHTM". If it is blank, the copy has no extension, even when the template file is an .htm file. Whoever receives such a document cannot easily open it.

A format written without any dot should give a proper extension, and a blank one should use the template file's own extension where that makes a plain file name. Formats that already contain a dot must give the names they give today.

Both CreateTrackBlank and CreateResultBlank end the copy's name with format_of(tmpl), and format_of does nothing but trim the blanks from TemplateFormat. The row's text is therefore trusted to be a complete extension with its dot. Nothing checks this, and nothing complains when it is not so, because a name without an extension is still a plain file name and the copy succeeds.

Take Sub ID "SUB42", an approved result and a TemplateFormat of "HTM". The present lines build "SUB42" + "_ACCEPTANCE" + "HTM", which is "SUB42_ACCEPTANCEHTM". With the new lines the format holds no dot, so it becomes ".HTM" and the name is "SUB42_ACCEPTANCE.HTM". The tracking document has the same fault: at the stamp 040326_0506 it is "SUB42040326_0506HTM" today and becomes "SUB42040326_0506.HTM".

The second case is a blank TemplateFormat with a template file called ok.htm. Today the approval copy is plain "SUB42_ACCEPTANCE", although the server knows the file it copies from and that file's name says what it is. With the new lines the name is "SUB42_ACCEPTANCE.htm". I keep the file's own case and do not raise it to ".HTM", since there is no stated format to follow and the file's spelling is the only evidence there is.

For the missing dot, the obvious rule is to add one whenever the format does not start with one. I prefer a narrower rule, which adds a dot only when the format holds none anywhere. A row could state "_EN.HTM" on purpose to get "SUB42_ACCEPTANCE_EN.HTM", and the obvious rule would turn that into "SUB42_ACCEPTANCE._EN.HTM". With the narrower rule, any format that works today because it carries its own dot produces exactly the name it produces now, and ".HTM" is of course one of these.

Another possibility is to prefer the template file's extension always and ignore the row. That would change names for installations where the two differ, for instance a stated ".HTM" with a file called ok.html, and nobody asks for that. What the row states stays the first choice, and the file's name is consulted only when the row states nothing.

The fallback needs some care, because the file's name is free text that never had to fit into a working copy's name. A template called "ok.my form" has the extension ".my form", and its blank would make work_file refuse the whole name, where today a blank format gives a copy without an extension. So I test the completed name with text::is_safe_name and fall back to the bare stem when it fails. This is also why the helper takes the stem and returns the whole name instead of returning only an ending: the check covers the characters and the length of the name as it will be used. A file name ending in a bare dot gives "." from extension(), which is no use as an ending, so I treat it as no extension.

A stated format gets no such leniency. If the row says "/../../escape", the format holds dots, goes through unchanged, and work_file refuses it as it does now, with the whole name in the message. Dropping a bad stated format silently would hide a mistake in the row. The same goes for an unusable Sub ID: with "../SUB42" and a blank format, the completed name fails the check, the stem comes back, and work_file refuses that stem. I extend the comment in work_file to say that completing a format does not vet it, so that nobody takes the new helper for the place where the check belongs.

I put the rule into one helper, copy_name, which both functions call, because the tracking document and the result documents should not drift apart. The two pieces under it, what the row states and what the file's name ends in, are small functions of their own, so that the order of preference can be read in copy_name alone. text::trimmed comes from the same header as the trim_blanks call it replaces, and std::filesystem is in use already, so no new include is needed.

The callers take the path from the returned TemplateCopy, so they should follow the new names without any change. What still has to be checked is whether some other code works out a document's extension from TemplateFormat by itself, for example when a sent reply is registered. If so, it would have disagreed with a usable name before as well, but it would be worth bringing into line.

Tests should pin down the stated formats "HTM" and " HTM " giving ".HTM", and "_EN.HTM" staying as it is. A blank format should give the file's extension for both the tracking and the result documents. A blank format with a template file that has no extension, or one with a space in it, should still give a successful copy named by the stem. The existing cases with ".HTM" and the refused names should pass unaltered, since neither path changes for them.

@@ -2,8 +2,10 @@
  * Makes working copies of template files inside a submission's working folder and removes them
  * again. make_copy names the copy through work_file, copies it with copy_template_file and logs
  * any failure under the caller's operation name. The returned TemplateCopy carries both the path
- * and the copy's status. CreateTrackBlank and CreateResultBlank pick the template and build the
- * file name. discard_template_copy is the matching clean-up once the mail is done.
+ * and the copy's status. CreateTrackBlank and CreateResultBlank pick the template and the first
+ * part of the file name; copy_name ends it with the template's format. A format stated without
+ * any dot gets one, and a blank format gives way to the template file's own extension.
+ * discard_template_copy is the matching clean-up once the mail is done.
  */
 #include "mail/template_copies.h"
 
@@ -27,6 +29,8 @@
 Result<fs::path> work_file(Server& server, const std::string& sub_id, const std::string& name) {
   // The name carries the Sub ID and the template's format, so a Sub ID such as "../SUB42" or a
   // format such as "/../../escape" is refused here rather than leaving the working folder.
+  // copy_name completes a stated format but does not vet it, so this check sees it as the
+  // template's row has it.
   if (!text::is_safe_name(name)) {
     return Error(Errc::refused, "the working copy's name \"" + name + "\" is not a plain file name");
   }
@@ -35,8 +39,31 @@
   return *folder / name;
 }
 
-std::string format_of(const store::TemplateRecord& t) {
-  return std::string(text::trim_blanks(t.TemplateFormat));
+// The format that the template's row states, as the end of a file name; empty when it is blank.
+// "HTM" is read as ".HTM". A format that holds a dot anywhere, such as ".HTM" or "_EN.HTM", is
+// taken as it stands.
+std::string stated_format(const store::TemplateRecord& t) {
+  std::string format = text::trimmed(t.TemplateFormat);
+  if (format.empty() || format.find('.') != std::string::npos) return format;
+  return "." + format;
+}
+
+// The extension of the template file itself, with its dot and in its own case; empty when the
+// file's name has none or ends in a bare dot.
+std::string file_extension(const store::TemplateRecord& t) {
+  std::string extension = fs::path(t.file()).extension().string();
+  return extension.size() > 1 ? extension : std::string();
+}
+
+// The copy's whole name: the stem, then the stated format or, when that is blank, the template
+// file's own extension.
+std::string copy_name(const std::string& stem, const store::TemplateRecord& t) {
+  const std::string format = stated_format(t);
+  if (!format.empty()) return stem + format;
+  // Nobody stated this extension, so one that would get the name refused (a blank in it, say)
+  // is left off rather than costing the copy.
+  const std::string completed = stem + file_extension(t);
+  return text::is_safe_name(completed) ? completed : stem;
 }
 
 // Names the copy, makes it, and logs a failure under the operation's name.
@@ -91,8 +118,9 @@
   core::log_line(server, "Initialising Tracking Document " + sub_id);
   const auto& tmpl = server.store.templates.TRACKTEMPLATE;
   // For Sub ID "SUB42" and format ".HTM" the name is "SUB42", then the ddmmyy_HHMM stamp, then
-  // ".HTM". Two requests in the same minute share a name, and the second copy replaces the first.
-  const std::string name = sub_id + core::format_local(server.now(), "%d%m%y_%H%M") + format_of(tmpl);
+  // ".HTM"; a format of "HTM" gives the same name. Two requests in the same minute share a name,
+  // and the second copy replaces the first.
+  const std::string name = copy_name(sub_id + core::format_local(server.now(), "%d%m%y_%H%M"), tmpl);
   return make_copy(server, "CreateTrackBlank", sub_id, name, tmpl);
 }
 
@@ -108,7 +136,8 @@
     return {{}, Error(Errc::invalid_argument, "no result document for \"" + result + "\"")};
   }
   const auto& tmpl = approved ? templates.APPROVETEMPLATE : templates.REJECTTEMPLATE;
-  const std::string name = record.SubID + (approved ? "_ACCEPTANCE" : "_REJECTION") + format_of(tmpl);
+  // "SUB42_ACCEPTANCE.HTM" for Sub ID "SUB42", an approval and the format ".HTM" or "HTM".
+  const std::string name = copy_name(record.SubID + (approved ? "_ACCEPTANCE" : "_REJECTION"), tmpl);
   TemplateCopy copy = make_copy(server, "CreateResultBlank", record.SubID, name, tmpl);
   // Logged even when make_copy failed; the caller must check copy.copied.
   core::log_line(server, (approved ? "Acceptance blank created " : "Rejection blank created ") + record.SubID);
